The Data Matrix fuzzer draws an L three pixels thick but spends each input bit on a single pixel, including the pixels of the L itself. Most inputs therefore give pixel noise around a perforated L, and the code behind the corner search and the size estimate gets little to work on.

Draw the bits as square modules as thick as the L, at several module sizes including one pixel. Keep the L solid for some inputs and breakable for others, and start the box from the drawn symbol's outline. Saved inputs may draw different images afterwards.

The harness wants images that get past the first stages of the reader: its opening comment says the bytes are drawn over a solid L so that the corner search and the size estimate are reached. The loop does not deliver that. It paints the L three pixels thick, then takes one bit per pixel and inverts the pixel wherever the bit is set. The L is inside the margin too, so its pixels are inverted like any others. The L suggests a module of three pixels while everything beside it varies at one pixel, and any input with many set bits also perforates the L.

The fix is to make the module the unit of drawing. For the binary image the third byte only supplies `margin` through `data[2] % 12`, so its quotient is free to choose more. I take `1 + data[2] / 12 % 4` as the module size, which gives one to four pixels, and `data[2] / 48 % 2` to decide whether the bits may also break the L. That keeps the header at three bytes, so `size < 3` and the offset of the first module byte still hold. A fixed size of three would match the present L, but it would give up pixel-scale noise, which is still worth feeding to the reader. For the same reason I keep a damaged L as an option instead of always protecting it.

The symbol should consist of whole modules, otherwise the last column or row is a sliver. I divide the space inside the margin by the module size, anchor the result at the bottom-left corner where the two sides of the L meet, and derive `right` and `top` from that. The smallest case is a 41-pixel side with a margin of 11, which leaves 19 pixels, or four modules of four pixels. `top` is never less than `margin` and `right` never exceeds `width - margin`, so each `Set` stays inside the image. The bit index now counts modules, which also means that no bits are spent on margin pixels, where the present loop ignores them.

Take the input 0, 0, 24, 2. Both sides are 41 and the margin is 0. Today bit 1 belongs to pixel (1, 0), which lies on the L, so that one pixel turns white and nothing else differs from the plain L. With the new drawing the module size is 3, the L is protected, and there are 13 columns and 13 rows, with `right` at 39 and `top` at 2. Bit 1 belongs to the second module of the top row, so pixels 3 to 5 across and 2 to 4 down turn black, next to an intact L.

If the third byte is 72 instead, the margin and the module size stay the same but the L may be damaged. A fourth byte of 1 then clears the top module of the left side, pixels 0 to 2 across and 2 to 4 down. With 24 as the third byte, the same fourth byte leaves that module black. Both kinds of input are therefore one byte apart, which suits a mutating fuzzer.

The box has to follow. It is built from the margin on all four sides, and with modules that do not divide the space evenly it would lie up to three pixels off the symbol at the top and right before the bytes move its corners at all. `DecodeNearBox` expects a box whose edges lie near the symbol's, so I start from the drawn outline: for the first example that is (0, 2), (39, 2), (39, 41), (0, 41). The byte-driven shifts are applied to it just as before, and the order of the corners is unchanged.

One cost is that an existing corpus draws other images than it used to, so its coverage probably has to be grown again. There is no expected output to pin down in a fuzz target. What is worth checking is a run under the address sanitizer over the extremes: the smallest sides with the largest margin at each module size, and a three-byte input, which should draw the plain L.

@@ -1,6 +1,8 @@
 // Runs the Data Matrix reader over small binary images built from the input
-// bytes, drawn over a solid L so that the corner search and the size
-// estimate are reached; then the search near a box, the margin's outline
+// bytes: an L one module thick, so that the corner search and the size
+// estimate are reached, and a bit for each module beside it; the L is solid
+// for some inputs, and for others the bits break it too. Then the search
+// near a box, the symbol's outline
 // with its corners moved by some of the bytes (also out of the image), and
 // the search in the image's dark regions; last, the read from gray levels,
 // on a gray image of the same modules whose levels the bytes also shift.
@@ -20,15 +22,26 @@
   const int width = 41 + data[0] % 100;
   const int height = 41 + data[1] % 100;
   const int margin = data[2] % 12;
+  // The rest of the third byte: the pixels along a module's side, and
+  // whether the bits may break the L.
+  const int module_size = 1 + data[2] / 12 % 4;
+  const bool damaged = data[2] / 48 % 2 == 1;
+  // Whole modules only, counted from the bottom-left corner, where the
+  // sides of the L meet.
+  const int columns = (width - 2 * margin) / module_size;
+  const int rows = (height - 2 * margin) / module_size;
+  const int right = margin + columns * module_size;
+  const int top = height - margin - rows * module_size;
   pelindor::BwImage image(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const bool inside = x >= margin && y >= margin &&
-                          x < width - margin && y < height - margin;
-      bool black = inside && (x < margin + 3 || y >= height - margin - 3);
-      const size_t bit = static_cast<size_t>(y) * width + x;
+  for (int y = top; y < height - margin; ++y) {
+    for (int x = margin; x < right; ++x) {
+      const int column = (x - margin) / module_size;
+      const int row = (y - top) / module_size;
+      const bool edge = column == 0 || row == rows - 1;
+      bool black = edge;
+      const size_t bit = static_cast<size_t>(row) * columns + column;
       const size_t byte = 3 + bit / 8;
-      if (inside && byte < size && ((data[byte] >> (bit % 8)) & 1)) {
+      if ((!edge || damaged) && byte < size && ((data[byte] >> (bit % 8)) & 1)) {
         black = !black;
       }
       if (black) image.Set(x, y);
@@ -38,8 +51,11 @@
   pelindor::Candidates candidates;
   pelindor::DataMatrixReader::Decode(image, pelindor::RecognitionOptions(),
                                      &candidates);
-  const float m = static_cast<float>(margin);
-  std::array<float, 8> box = {m, m, width - m, m, width - m, height - m, m, height - m};
+  const float x0 = static_cast<float>(margin);
+  const float y0 = static_cast<float>(top);
+  const float x1 = static_cast<float>(right);
+  const float y1 = static_cast<float>(height - margin);
+  std::array<float, 8> box = {x0, y0, x1, y0, x1, y1, x0, y1};
   for (size_t i = 0; i < box.size() && size > 3 + i; ++i) {
     box[i] += static_cast<float>(static_cast<int8_t>(data[size - 1 - i])) / 4;
   }
